The tests cover rewindable pipe input mostly by running pnmcopy and comparing its output. The rest of what `orrim.h` promises for these streams is not pinned down. We want direct tests that a stream which can already rewind is returned as it is, and that closing a rewindable stream leaves its pipe open. They should also check that marks work after end of file and in any order, that read-ahead stays within one buffer, and that truncated rasters are noticed. The failure messages of `pm_openr_seekable` should be checked as strictly as those of `pm_openr`.

The section comment for the seekable tests describes their approach: pnmcopy reads the raster three times, rewinding with both token sizes, and copies the image out. That is a good end-to-end check, but it only shows that the right bytes come out. It says nothing about how far the library reads into the pipe, who owns the pipe afterwards, or whether a position taken in the middle of the data can be revisited in another order.

The header makes definite promises on these points. `pm_seekable` returns `f` itself when the stream can be rewound, and otherwise a separate stream that the caller closes with `pm_closer`, which leaves `f` open. Over a pipe it reads at most one 64 KiB buffer ahead of its reader. `pnm_rasterpresent` tells whether the raster is complete and keeps the position of a rewindable pipe. A caller with its own standard input depends on all of this, so each promise deserves a direct check.

I test these in the test process rather than adding more pnmcopy runs. A child process can only show me its output, its messages and its status. I cannot ask it whether a descriptor is still open, nor count what it left in the pipe. The test support header already offers `pipeStreamOf`, which returns a non-seekable stream over bytes whose writer has closed, so the library's own functions can be called directly on a real pipe.

Ownership needs care in the tests as well. The stream from `pm_seekable` and the pipe below it are closed separately, so I want a small type that holds both and closes the upper stream first. The test of the ownership rule itself does not use that type: it closes the rewindable stream by hand and asks `fcntl` whether the pipe's descriptor is still valid. It then expects `fclose` on the pipe to succeed.

The opposite case is a stream that needs no copy. A temporary file standing at offset 4 of "0123456789" has to come back as the same pointer, and the next `fgetc` has to give '4'. A stream from `fmemopen` that has delivered '0' has to come back unchanged and give '1' next. If the library wrapped such a stream without need, pnmcopy's output would probably be the same, so only the pointer comparison notices it.

The messages of `pm_openr_seekable` have a plain weakness today. The pattern for the missing file is only "cannot open file '/nonexistent/in.ppm' for reading", without anchors. A line that ends right there, with no system reason, satisfies it, and so does extra output around the line. The `pm_openr` check just above demands the whole line, from "^orrim: " to "No such file or directory\n$". With the same anchored pattern a missing reason fails. The directory refusal is also checked only for `pm_openr`, and since the header describes the seekable variant as being like it, the same ending applies.

For positions, the simplest useful input is again "0123456789", this time through a pipe. After three bytes I take a 4-byte and an 8-byte token, then ask for 100 bytes and get "3456789" with the end-of-file flag set. Seeking with the short token has to give "34", and seeking with the long one "3456789" again. Rewinding from end of file is worth its own check because the flag must be cleared and the underlying pipe has nothing more to give, so every byte has to come from the kept copy.

A short text fits in a single buffer, so I add a long one of 300000 bytes. The marks sit at 0, 1, 65535, 65536, 65537, 200000 and 299999, which puts three of them around the 64 KiB boundary, and they are visited out of order, starting with the last. The bytes repeat with period 89. Since 65536 leaves a remainder of 32 when divided by 89, a seek that lands exactly one buffer away reads different bytes and fails.

I do not compare a pipe token with a particular number. The behaviour that callers rely on is that a token leads back to where it was taken. Asserting its numeric value over a pipe would tie the test to more than the header says.

The read-ahead promise becomes measurable when a small PGM is followed by 512 KiB of other bytes in the same pipe. After `pnm_readpnm` returns, I read the rest from the pipe itself. At least 448 KiB, that is 512 KiB less one buffer, must still be there, and it must be the tail of what was written. A library that first copied the whole pipe would leave nothing and fail this check, although the image it returned would be perfect. The writer has closed, so the test itself cannot wait forever.

Two images one behind the other are a further case: the second image has to start right where the first one ends, whatever was read ahead. After reading both, the test goes back to the very start and compares the first image's bytes.

For truncation, I try a PBM, a PGM with one-byte samples, a PGM with two-byte samples and a PPM, each whole and one byte short. For a regular file, a stream in memory and a rewindable pipe, the answer has to be true for the whole image and false for the cut one. A bare pipe has to answer true in both cases, because it cannot tell. On the rewindable pipe I also read the raster after the question, since an answer that consumed data would be useless to the caller.

Plain rasters are judged by their least size, so taking off one byte is not a fair test there. A 40 by 30 plain PGM cut to its first 40 characters is far below any possible size for 1200 samples and has to be refused, while the whole file has to be accepted. When `pnm_readpnm` itself gets the cut 4 by 3 image, it has to end the run with the documented line naming "4 x 3 pixels".

Finally, the test that writes a two-pixel PGM compares only the file's bytes today. I extend it to open that file with `pm_openr_seekable` and read the row twice from a raster mark, expecting 7 and 300 in all three samples, because the header says that grey values also land in red and green. The existing byte comparison stays. The introductory comments have to say that pipes are now used in the test process too. All of this follows from documented behaviour, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // Streams, positions, memory, messages and the library's start-up options,
-// partly through a real process (pnmcopy) fed by a pipe.
+// partly through a real process (pnmcopy) fed by a pipe, partly through
+// rewindable streams laid over pipes in this process.
 #include <orrim.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,58 @@
     return s;
 }
 
+// Printable bytes that repeat every 89 places. 89 does not divide a power of two, so a seek that
+// lands a whole buffer away from its target reads different bytes.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char('!' + i % 89);
+    return bytes;
+}
+
+// A raw 4 x 3 PGM whose raster is its last 12 bytes, 101 to 112.
+std::string smallPgm() { return makePgm(4, 3, 255, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}); }
+
+// The next count bytes of f, or fewer when the stream ends before.
+std::string readBytes(FILE* f, size_t count) {
+    std::string bytes(count, '\0');
+    const size_t got = fread(&bytes[0], 1, count, f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A pipe holding bytes and the rewindable stream over it. Closing the stream leaves the pipe open,
+// so both are closed here, the upper one first.
+struct RewindablePipe {
+    FILE* source;
+    FILE* stream;
+    explicit RewindablePipe(const std::string& bytes) : source(pipeStreamOf(bytes)), stream(pm_seekable(source)) {}
+    RewindablePipe(const RewindablePipe&) = delete;
+    RewindablePipe& operator=(const RewindablePipe&) = delete;
+    ~RewindablePipe() {
+        pm_closer(stream);
+        fclose(source);
+    }
+};
+
+struct Header {
+    int cols = 0;
+    int rows = 0;
+    Sample maxval = 0;
+    int format = 0;
+};
+
+Header readHeader(FILE* f) {
+    Header h;
+    pnm_readpnminit(f, &h.cols, &h.rows, &h.maxval, &h.format);
+    return h;
+}
+
+// Reads the header of f and asks whether the raster it announces is there.
+bool rasterPresent(FILE* f) {
+    const Header h = readHeader(f);
+    return pnm_rasterpresent(f, h.cols, h.rows, h.maxval, h.format);
+}
+
 // --------------------------------------------------------------------------
 // Opening and closing
 
@@ -55,9 +108,11 @@
     EXPECT_EXIT(pm_openr("/nonexistent/in.ppm"), ::testing::ExitedWithCode(1),
                 "^orrim: cannot open file '/nonexistent/in.ppm' for reading: No such file or directory\n$");
     EXPECT_EXIT(pm_openr_seekable("/nonexistent/in.ppm"), ::testing::ExitedWithCode(1),
-                "cannot open file '/nonexistent/in.ppm' for reading");
+                "^orrim: cannot open file '/nonexistent/in.ppm' for reading: No such file or directory\n$");
     // A directory is refused for reading, and the reason is the system's "Is a directory" text.
     EXPECT_EXIT(pm_openr(scratchDir().c_str()), ::testing::ExitedWithCode(1), "for reading: Is a directory\n$");
+    EXPECT_EXIT(pm_openr_seekable(scratchDir().c_str()), ::testing::ExitedWithCode(1),
+                "for reading: Is a directory\n$");
     EXPECT_EXIT(pm_openw("/nonexistent/out.png"), ::testing::ExitedWithCode(1),
                 "^orrim: cannot open file '/nonexistent/out.png' for writing: No such file or directory\n$");
 }
@@ -98,6 +153,25 @@
     free(bytes);
 }
 
+// A regular file and a stream in memory rewind by themselves, so they come back as they are and
+// stand where they stood.
+TEST(Streams, StreamsThatRewindAreReturnedThemselves) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fputs("0123456789", file);
+    fseek(file, 4, SEEK_SET);
+    EXPECT_EQ(pm_seekable(file), file);
+    EXPECT_EQ(fgetc(file), '4');
+    fclose(file);
+    char text[] = "0123456789";
+    FILE* memory = fmemopen(text, sizeof text - 1, "r");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(fgetc(memory), '0');
+    EXPECT_EQ(pm_seekable(memory), memory);
+    EXPECT_EQ(fgetc(memory), '1');
+    fclose(memory);
+}
+
 // The fatal hook throws instead of exiting, so a test can go on in this process after a fatal line
 // and inspect what was left behind.
 struct FatalLine {};
@@ -138,6 +212,19 @@
     EXPECT_FALSE(leftOpen) << "the directory's stream was left open";
 }
 
+// The stream over a pipe is the caller's to close, and the pipe below it stays the caller's too.
+TEST(Streams, ClosingARewindableStreamLeavesThePipeOpen) {
+    FILE* source = pipeStreamOf("some bytes");
+    ASSERT_NE(source, nullptr);
+    const int descriptor = fileno(source);
+    FILE* stream = pm_seekable(source);
+    EXPECT_NE(stream, source);
+    EXPECT_EQ(readBytes(stream, 4), "some");
+    pm_closer(stream);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the pipe was closed with the stream over it";
+    EXPECT_EQ(fclose(source), 0);
+}
+
 // For PGM only the third sample of each Xel is written, as the expected 7 and 300 show; maxval 300
 // takes the header past 255.
 TEST(Streams, WrittenFileReadsBack) {
@@ -148,6 +235,24 @@
     pnm_writepnmrow(out, row, 2, 300, PGM_FORMAT, 0);
     pm_closew(out);
     EXPECT_EQ(readFile(path), makePgm(2, 1, 300, {7, 300}));
+    // Opened seekable, the named file gives the same row each time the raster is sought; on reading
+    // the grey value stands in all three samples.
+    FILE* in = pm_openr_seekable(path.c_str());
+    const Header h = readHeader(in);
+    ASSERT_EQ(h.cols, 2);
+    EXPECT_EQ(h.rows, 1);
+    EXPECT_EQ(h.maxval, 300u);
+    EXPECT_EQ(h.format, RPGM_FORMAT);
+    uint64_t raster = 0;
+    pm_tell2(in, &raster, 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        pm_seek2(in, &raster, 8);
+        Xel back[2] = {};
+        pnm_readpnmrow(in, back, h.cols, h.maxval, h.format);
+        EXPECT_EQ(back[0], (Xel{7, 7, 7})) << "pass " << pass;
+        EXPECT_EQ(back[1], (Xel{300, 300, 300})) << "pass " << pass;
+    }
+    pm_closer(in);
 }
 
 // --------------------------------------------------------------------------
@@ -176,6 +281,46 @@
     fclose(f);
 }
 
+// A pipe cannot seek by itself: after the end of the input every byte has to come from the kept
+// copy.
+TEST(Positions, TokensOverAPipeRewindFromTheEnd) {
+    RewindablePipe p("0123456789");
+    EXPECT_EQ(readBytes(p.stream, 3), "012");
+    uint32_t shortToken = 0;
+    uint64_t longToken = 0;
+    pm_tell2(p.stream, &shortToken, 4);
+    pm_tell2(p.stream, &longToken, 8);
+    // Asking for more than is left runs into the end of the file.
+    EXPECT_EQ(readBytes(p.stream, 100), "3456789");
+    EXPECT_TRUE(feof(p.stream));
+    pm_seek2(p.stream, &shortToken, 4);
+    EXPECT_EQ(readBytes(p.stream, 2), "34");
+    pm_seek2(p.stream, &longToken, 8);
+    EXPECT_EQ(readBytes(p.stream, 100), "3456789");
+}
+
+TEST(Positions, MarksInALongPipeAreReachedInAnyOrder) {
+    // Several 64 KiB buffers, with marks on both sides of the first boundary.
+    const std::string bytes = patternBytes(300000);
+    const size_t offsets[] = {0, 1, 65535, 65536, 65537, 200000, 299999};
+    RewindablePipe p(bytes);
+    std::vector<uint64_t> tokens;
+    size_t at = 0;
+    for (size_t offset : offsets) {
+        EXPECT_EQ(readBytes(p.stream, offset - at).size(), offset - at);
+        at = offset;
+        uint64_t token = 0;
+        pm_tell2(p.stream, &token, 8);
+        tokens.push_back(token);
+    }
+    // Long and short ways, backwards and forwards; from the last mark only one byte is left.
+    const size_t order[] = {6, 0, 5, 1, 4, 2, 3};
+    for (size_t i : order) {
+        pm_seek2(p.stream, &tokens[i], 8);
+        EXPECT_TRUE(readBytes(p.stream, 1000) == bytes.substr(offsets[i], 1000)) << "at byte " << offsets[i];
+    }
+}
+
 TEST(Positions, PositionBeyondFourBytesNeedsTheLongToken) {
     FILE* f = tmpfile();
     const off_t far = off_t(5) << 30;  // sparse: nothing is written
@@ -195,7 +340,9 @@
 
 // --------------------------------------------------------------------------
 // Seekable input through a real process: pnmcopy reads the raster three
-// times (rewinding with both token sizes) and copies the image out.
+// times (rewinding with both token sizes) and copies the image out. What its
+// output cannot show (how far a pipe is read, whether a raster is known to be
+// cut short) is checked on streams in this process.
 
 TEST(Seekable, StandardInputFromAPipeRewinds) {
     // More than a pipe buffer holds, so the rewinds re-read the kept copy.
@@ -211,6 +358,44 @@
     EXPECT_TRUE(r.out == image) << "output differs from input";
 }
 
+// Endless data may follow an image, so the stream must not take the whole pipe for its copy.
+TEST(Seekable, PipeIsReadAtMostOneBufferBeyondTheImage) {
+    const std::string after = patternBytes(512 * 1024);
+    RewindablePipe p(smallPgm() + after);
+    Header h;
+    Xel** image = pnm_readpnm(p.stream, &h.cols, &h.rows, &h.maxval, &h.format);
+    ASSERT_EQ(h.cols, 4);
+    ASSERT_EQ(h.rows, 3);
+    EXPECT_EQ(image[0][0], (Xel{101, 101, 101}));
+    EXPECT_EQ(image[2][3], (Xel{112, 112, 112}));
+    pm_freearray(image, h.rows);
+    // What was read ahead is missing from the pipe itself; the rest must be its untouched tail.
+    const std::string left = readBytes(p.source, after.size());
+    EXPECT_GE(left.size(), after.size() - 64 * 1024);
+    EXPECT_TRUE(left == after.substr(after.size() - left.size()));
+}
+
+TEST(Seekable, SecondImageInAPipeStartsWhereTheFirstEnds) {
+    const std::string first = smallPgm();
+    RewindablePipe p(first + makePpm(2, 1, 65535, {1, 2, 3, 400, 500, 600}));
+    uint64_t start = 0;
+    pm_tell2(p.stream, &start, 8);
+    Header h;
+    Xel** image = pnm_readpnm(p.stream, &h.cols, &h.rows, &h.maxval, &h.format);
+    EXPECT_EQ(h.format, RPGM_FORMAT);
+    pm_freearray(image, h.rows);
+    image = pnm_readpnm(p.stream, &h.cols, &h.rows, &h.maxval, &h.format);
+    EXPECT_EQ(h.format, RPPM_FORMAT);
+    ASSERT_EQ(h.cols, 2);
+    ASSERT_EQ(h.rows, 1);
+    EXPECT_EQ(image[0][0], (Xel{1, 2, 3}));
+    EXPECT_EQ(image[0][1], (Xel{400, 500, 600}));
+    pm_freearray(image, h.rows);
+    // The first image is still there after the second has been read.
+    pm_seek2(p.stream, &start, 8);
+    EXPECT_EQ(readBytes(p.stream, first.size()), first);
+}
+
 TEST(Seekable, PlainInputFromAPipeComesOutRaw) {
     std::vector<Sample> samples = gradient(3 * 40 * 30, 1000);
     // The trailing true builds the plain form, and the expected output is the raw form of the same
@@ -218,6 +403,52 @@
     RunResult r = runProgram(PNMCOPY, {"-"}, makePpm(40, 30, 1000, samples, true));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == makePpm(40, 30, 1000, samples));
+}
+
+TEST(Seekable, AskingForTheRasterKeepsThePipesPosition) {
+    const std::string image = smallPgm();
+    const std::string raster = image.substr(image.size() - 12);
+    RewindablePipe whole(image);
+    EXPECT_TRUE(rasterPresent(whole.stream));
+    EXPECT_EQ(readBytes(whole.stream, 100), raster);
+    // The bytes that did arrive can still be read after the answer "no".
+    RewindablePipe cut(image.substr(0, image.size() - 1));
+    EXPECT_FALSE(rasterPresent(cut.stream));
+    EXPECT_EQ(readBytes(cut.stream, 100), raster.substr(0, 11));
+}
+
+TEST(Seekable, OneMissingRasterByteIsNoticed) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } images[] = {
+        {"PBM", makePbm(13, 2, std::vector<int>(26, 1))},
+        {"PGM", smallPgm()},
+        {"two-byte PGM", makePgm(4, 3, 65535, std::vector<Sample>(12, 0x1234))},
+        {"PPM", makePpm(2, 2, 255, std::vector<Sample>(12, 200))},
+    };
+    for (const auto& image : images) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(image.name) + (whole ? ", whole" : ", one byte short"));
+            std::string bytes = image.bytes.substr(0, image.bytes.size() - (whole ? 0 : 1));
+            FILE* file = tmpfile();
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            rewind(file);
+            EXPECT_EQ(rasterPresent(file), whole) << "regular file";
+            fclose(file);
+            FILE* memory = fmemopen(&bytes[0], bytes.size(), "r");
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(rasterPresent(memory), whole) << "stream in memory";
+            fclose(memory);
+            RewindablePipe p(bytes);
+            EXPECT_EQ(rasterPresent(p.stream), whole) << "rewindable pipe";
+            // A bare pipe cannot tell, and then the answer is always yes.
+            FILE* bare = pipeStreamOf(bytes);
+            EXPECT_TRUE(rasterPresent(bare)) << "bare pipe";
+            fclose(bare);
+        }
+    }
 }
 
 TEST(Seekable, StandardInputFromAFileAndANamedFile) {
@@ -232,6 +463,27 @@
     RunResult named = runProgram(PNMCOPY, {path});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(named.out == image);
+}
+
+TEST(Seekable, PlainRasterIsJudgedByItsLeastSize) {
+    const std::string image = makePgm(40, 30, 1000, gradient(40 * 30, 1000), true);
+    RewindablePipe whole(image);
+    EXPECT_TRUE(rasterPresent(whole.stream));
+    // 40 characters, header included, cannot hold 1200 samples however short they are.
+    RewindablePipe cut(image.substr(0, 40));
+    EXPECT_FALSE(rasterPresent(cut.stream));
+}
+
+TEST(Seekable, TruncatedPipeEndsTheRunNamingTheSize) {
+    const std::string image = smallPgm();
+    EXPECT_EXIT(
+        {
+            RewindablePipe p(image.substr(0, image.size() - 1));
+            Header h;
+            pnm_readpnm(p.stream, &h.cols, &h.rows, &h.maxval, &h.format);
+        },
+        ::testing::ExitedWithCode(1),
+        "premature end of file in the raster \\(the header promises 4 x 3 pixels\\)");
 }
 
 TEST(Seekable, EmptyPipeIsReported) {
